The tests check that a decal set is refused when its packet ends right after the head, but not when the packet ends partway through an entry. Entries vary in length, so a reader could accept such a half-received set and the suite would still pass. Please cover a set holding both a short and a long entry, cut at every length below its full size.

The present truncation check builds a packet by hand from `cut.add(3, head)`, closes and rewinds it, and expects `readDecalSet` to return false. The head promises six entries and none follow, so the reader runs out of data at the very start of the first entry. That is one boundary out of many. `roundTrip` does not help here, because it always reads the complete content that `writeDecalSet` produced.

The gap matters because of how `CNetPacket` behaves. `take` returns false and reads nothing when fewer bytes remain than requested. If the reader checks that result for the first field of an entry but forgets it for a later one, it carries on with whatever its local buffer holds and can still return true. The existing check, with 3 bytes in the packet, passes with such a reader. The contract of `readDecalSet` is that it returns false when the packet ran out, so every strict prefix of a written set has to be refused.

I prefer to cut real writer output rather than spell out more byte arrays by hand. A small static helper next to `m_Decals` writes the set, copies the first bytes into a second packet and returns what `readDecalSet` says. Hand-written arrays would repeat the layout in one more place, and they would need a separate array or length for each kind of entry. `roundTrip` cannot simply take a cut length, since it is built around a read that succeeds, so a separate helper keeps both purposes clear. The helper also expects `add` to succeed, so a failed copy cannot pass for a refused set.

The set has two used entries, and just the second carries a non-zero `m_Optional`, which makes it the longer form. With that order the cuts fall inside the head, inside a short entry, exactly between the two entries, and inside the long entry, including its last bytes. I take the full length from `roundTrip` through its `bytes` argument instead of writing a number, so the loop follows the writer. For a cut of 3 the new test repeats the situation of the present check, with two promised entries instead of six. For a cut of 5 the reader gets the head and 2 bytes of the first entry, a case the present check never reaches, and the new one expects false. A cut of 0 is valid too, because `add` accepts a size of zero on an open packet.

A loop that expects only false would also pass with a reader that refuses everything, or with a length of zero. For that reason the test ends by reading the same set at its full length through the same helper and expecting true. Each failing cut prints its length, which points at the field whose check is missing. The hand-built case stays as it is, because its promise of six entries also exceeds what the ring holds; its comment just gains a pointer to the wider test.

@@ -56,6 +56,22 @@
     // nothing may be left over.
     EXPECT_EQ(packet.remaining(), 0);
     return read;
+  }
+
+  // Whether the set is accepted when only the first bytes of its packet form arrive.
+  static bool readsCutTo(const decalSet& set, int bytes)
+  {
+    CNetPacket whole(SNetPacketHeader{});
+    whole.open();
+    writeDecalSet(set, &whole);
+    whole.close();
+    CNetPacket cut(SNetPacketHeader{});
+    cut.open();
+    EXPECT_TRUE(cut.add(bytes, whole.data()));
+    cut.close();
+    cut.rewind();
+    decalSet read;
+    return readDecalSet(read, &cut);
   }
 
   CDecalsContainer m_Decals;
@@ -269,13 +285,33 @@
   EXPECT_EQ(next, 0xAB) << "the field after the set is in step";
 
   // The head promises six entries but the packet ends there, so the read must fail instead of
-  // returning a partial set as good.
+  // returning a partial set as good. ASetCutShortAnywhereIsRefused cuts inside the entries too.
   CNetPacket cut(SNetPacketHeader{});
   cut.open();
   cut.add(3, head);
   cut.close();
   cut.rewind();
   EXPECT_FALSE(readDecalSet(read, &cut));
+}
+
+TEST_F(HitDecalsTest, ASetCutShortAnywhereIsRefused)
+{
+  decalSet set;
+  for (int slot = 0; slot < 2; ++slot)
+  {
+    decalSet::SEntry& entry = set.m_Entries[slot];
+    entry.m_Id = std::uint16_t(slot + 1);
+    entry.m_fSize = 0.1f;
+    entry.m_Reversed[1] = -1.0f;
+    entry.m_Stretch[0] = 1.0f;
+  }
+  // The second entry alone has the optional vector, so the cuts fall in a short and a long entry.
+  set.m_Entries[1].m_Optional[2] = 1.0f;
+  int bytes = 0;
+  roundTrip(set, &bytes);
+  for (int cut = 0; cut < bytes; ++cut)
+    EXPECT_FALSE(readsCutTo(set, cut)) << cut << " of " << bytes;
+  EXPECT_TRUE(readsCutTo(set, bytes)) << "the whole set still reads";
 }
 
 TEST_F(HitDecalsTest, AReceivedSetReplacesOnlyOnChangedCounters)
